Behaviours can override OnPointerEnter and OnPointerExit, but the UI event system never calls them, so a button cannot highlight or show a hint when the pointer comes over it.

Deliver both from the per-frame pointer routing, whether or not a press is under way. The topmost element under the pointer and its parents count as entered, so moving from a button's label onto the button itself must not make the button leave. UI that appears, moves or goes away under a resting pointer counts too. Hidden or disabled behaviours get neither event, as with other events. Press, click and drag delivery stays unchanged.

The need is simple to state. Behaviour declares OnPointerEnter and OnPointerExit next to the press and drag handlers, but the Pointer enum of EventSystem has only Down, Up, Click, BeginDrag, Drag and EndDrag. Send takes one of those kinds and hands it to Dispatch, so no path through Send ends in either hover handler. A behaviour that overrides them compiles and then waits for calls that never come from here.

The state confirms the gap. State remembers the drag search, the click eligibility and a cached yes-or-no answer for IsPointerOverGameObject. That answer tells whether the pointer is over something, but not which object it is, so there is nothing to compare between two frames. Enter and exit are differences between frames, so I need to remember which objects the pointer was over.

The first design question is who counts as entered. If only the topmost object did, a button with a text label would get OnPointerExit as soon as the pointer slid from its background onto the label, and a highlight would flicker. I therefore keep the whole chain, meaning the topmost element and every parent above it, innermost first. An object is entered when it is in the new chain and was not in the old one, and left in the opposite case. An object in both chains hears nothing.

Suppose a button covers (0, 0) to (100, 40), its label covers (20, 10) to (80, 30), and its parent is a canvas object without a parent. The pointer rests at (200, 200) over nothing, then is at (10, 5), (50, 20) and (200, 200) in the following frames. With the present routing, a behaviour on any of these objects gets no hover call in any of the four frames.

With the new step, the first frame finds an empty chain and sends nothing. At (10, 5) the chain is button, canvas object, so the canvas object and then the button get OnPointerEnter with delta (-190, -195). At (50, 20) the chain gains the label in front, and only the label gets OnPointerEnter, with delta (40, 15). Back at (200, 200) the label, the button and the canvas object get OnPointerExit in that order, with delta (150, 180).

The order is deliberate. Exits run before enters, so a shared hint can be cleared by the old element before the new one fills it. Exits go from the inside out and enters from the outside in, so a parent is always entered before its child and left after it. SendUpwards would be the wrong tool here, because it stops at the first object that handles the event, whereas each object in the chain has its own enter and exit to hear about.

For the delivery itself I do not want a second copy of the loop in Send. That loop has details that are easy to lose: it stops when the target's lifetime token expires, it skips destroyed, hidden or disabled behaviours, it gives each behaviour its own copy of the event, and it runs the handler under Guard. I move it into a Deliver template that takes the handler's name and a callable. Send then becomes one call that passes HandlerName(kind) and a lambda around Dispatch, so its results and its handled count stay as they are.

The more obvious alternative is to extend the Pointer enum with two kinds. That enum belongs to the public interface of EventSystem, and it would offer hover events to every caller of Send, although they only make sense together with the remembered chain. Keeping them internal leaves the interface alone. Since Behaviour already has both handlers, nothing else has to be declared.

Handlers may destroy objects at any time, so the chain is stored as Held entries and read through get(). An object that is gone when its turn comes gives null and is skipped. The membership test also goes through get(), so a new object that happens to be allocated at the address of a dead one is not mistaken for it. I store the new chain in State before any handler runs and loop over local copies, so a handler that calls Reset cannot invalidate the loop.

Hidden objects need a clear rule. Deliver checks isActiveAndEnabled, so a panel that is hidden under the pointer drops out of the chain in the next frame without getting OnPointerExit. This matches how Send treats hidden behaviours, and a behaviour that must undo its highlight can do so in OnDisable. If the panel is shown again under the pointer in a later frame, it gets a fresh OnPointerEnter.

The step belongs in ProcessPointer, after Canvas::UpdateRootCanvases, so that the hit test sees canvases placed for the current screen size. It has to run before the button handling and regardless of the button, because hovering happens without a press. Running it before Press also means that an element hears OnPointerEnter before OnPointerDown when a finger lands on it. The cost is one raycast per frame, which I accept: skipping it while the pointer rests would miss UI that opens, moves or closes under it.

I considered filling the IsPointerOverGameObject cache from the same raycast to save work. That cache is keyed by frame and position, and filling it at the start of the frame would make later queries answer from before the frame's updates. Callers would get different results, so I leave the cache alone.

Two properties of the event data deserve care. The delta is measured from the position of the previous hover step, and the first step has no predecessor, so an optional position gives it a zero delta instead of the distance from the origin. The pointer position comes from Input::mousePosition, which probably keeps its last value after a finger lifts. In that case an element stays entered until the next touch lands elsewhere or the element goes away, which agrees with what IsPointerOverGameObject answers from the same position.

A test should put a recorder on a button and on its label and pin the sequence from the example: one enter on the button, no exit when moving onto the label, then exits from label to button. It should also check that a still pointer repeats nothing, that an element shown under a resting pointer is entered, that a hidden one gets no exit, and that an exit handler which destroys its own object does no harm. One more case should check that enter comes before down in a frame that both moves and presses. The existing press, click and drag cases cover the move of the loop out of Send.

@@ -1,14 +1,19 @@
 /*
- * Turns the polled mouse state into press, move and release steps, and delivers the resulting
- * events to behaviours. ProcessPointer drives Press, Move and Release, which share one State
- * holding the press under way; RaycastAll finds what is under the pointer, and Send or SendUpwards
- * delivers. Handlers may destroy objects at any point, so State keeps them as Held and reads them
- * back through get(), which gives null once they are gone.
+ * Turns the polled mouse state into hover, press, move and release steps, and delivers the
+ * resulting events to behaviours. ProcessPointer drives Hover, Press, Move and Release, which
+ * share one State holding the objects under the pointer and the press under way; RaycastAll finds
+ * what is under the pointer, and Send or SendUpwards delivers. OnPointerEnter and OnPointerExit
+ * have no EventSystem::Pointer kind: Hover sends them itself, through the Deliver that Send uses
+ * too. Handlers may destroy objects at any point, so State keeps them as Held and reads them back
+ * through get(), which gives null once they are gone.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -46,6 +51,11 @@
     // it found one.
     bool dragSearched = false, dragging = false, eligibleForClick = false;
     int dragThreshold = EventSystem::kDefaultDragThreshold;
+    // The topmost element under the pointer and its parents, innermost first, as the last Hover
+    // found them. These are the objects that count as entered.
+    std::vector<Held> hovered;
+    // Where the pointer was at the last Hover; none before the first.
+    std::optional<Vector2> hoverPosition;
     // IsPointerOverGameObject, once per frame and position
     std::int64_t overFrame = -1;
     Vector2 overPosition{};
@@ -78,6 +88,29 @@
     case EventSystem::Pointer::Drag: b.OnDrag(e); break;
     case EventSystem::Pointer::EndDrag: b.OnEndDrag(e); break;
     }
+}
+
+// Runs one handler on every shown, enabled behaviour of the target and returns how many handle the
+// event. `call` invokes the handler on the behaviour it is given; `name` is the handler's name for
+// the log.
+template <class Call>
+int Deliver(GameObject& target, const char* name, const PointerEvent& event, Call call) {
+    const std::vector<Behaviour*> list = target.GetComponents<Behaviour>();
+    const std::weak_ptr<int> alive = target.lifetime();
+    int handled = 0;
+    for (Behaviour* b : list) {
+        // An earlier handler may have destroyed the target, and the remaining pointers in the list
+        // with it.
+        if (alive.expired()) break;
+        if (b->destroyed() || !b->isActiveAndEnabled()) continue;
+        // Each behaviour gets its own copy, so the unhandled flag of one cannot affect the count
+        // for the next.
+        const PointerEvent e = event;
+        e.unhandled = false;
+        Guard(*b, name, [&] { call(*b, e); });
+        if (!e.unhandled) ++handled;
+    }
+    return handled;
 }
 
 PointerEvent MakeEvent(Vector2 position, Vector2 delta) {
@@ -108,6 +141,47 @@
 GameObject* Topmost(Vector2 p) {
     const std::vector<GameObject*> hits = EventSystem::RaycastAll(p);
     return hits.empty() ? nullptr : hits.front();
+}
+
+// The topmost element at p and its parents, innermost first; empty when no element is there.
+std::vector<Held> ChainAt(Vector2 p) {
+    std::vector<Held> chain;
+    for (GameObject* o = Topmost(p); o; o = o->parent()) {
+        Held h;
+        h.Set(o);
+        chain.push_back(h);
+    }
+    return chain;
+}
+
+// `o` must not be null, because an entry whose object is gone reads as null.
+bool Contains(const std::vector<Held>& chain, const GameObject* o) {
+    return std::any_of(chain.begin(), chain.end(), [o](const Held& h) { return h.get() == o; });
+}
+
+// Sends OnPointerExit to the objects the pointer has left and OnPointerEnter to those it has come
+// over. Parents belong to the chain, so going from a button to the label inside it enters the label
+// and leaves the button entered.
+void Hover(Vector2 pos) {
+    State& s = state();
+    const std::vector<Held> now = ChainAt(pos);
+    // Stored before any handler runs, and the loops below use the local copies, because a handler
+    // may call Reset.
+    const std::vector<Held> before = std::exchange(s.hovered, now);
+    const PointerEvent e = MakeEvent(pos, pos - s.hoverPosition.value_or(pos));
+    s.hoverPosition = pos;
+    // All exits come before the first enter. Children are left before their parents and entered
+    // after them.
+    for (const Held& h : before) {
+        GameObject* o = h.get();
+        if (!o || Contains(now, o)) continue;
+        Deliver(*o, "OnPointerExit", e, [](Behaviour& b, const PointerEvent& ev) { b.OnPointerExit(ev); });
+    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        GameObject* o = it->get();
+        if (!o || Contains(before, o)) continue;
+        Deliver(*o, "OnPointerEnter", e, [](Behaviour& b, const PointerEvent& ev) { b.OnPointerEnter(ev); });
+    }
 }
 
 void Press(Vector2 pos) {
@@ -250,22 +324,8 @@
 }
 
 int EventSystem::Send(GameObject& target, Pointer kind, const PointerEvent& event) {
-    const std::vector<Behaviour*> list = target.GetComponents<Behaviour>();
-    const std::weak_ptr<int> alive = target.lifetime();
-    int handled = 0;
-    for (Behaviour* b : list) {
-        // An earlier handler may have destroyed the target, and the remaining pointers in the list
-        // with it.
-        if (alive.expired()) break;
-        if (b->destroyed() || !b->isActiveAndEnabled()) continue;
-        // Each behaviour gets its own copy, so the unhandled flag of one cannot affect the count
-        // for the next.
-        const PointerEvent e = event;
-        e.unhandled = false;
-        Guard(*b, HandlerName(kind), [&] { Dispatch(*b, kind, e); });
-        if (!e.unhandled) ++handled;
-    }
-    return handled;
+    return Deliver(target, HandlerName(kind), event,
+                   [kind](Behaviour& b, const PointerEvent& e) { Dispatch(b, kind, e); });
 }
 
 GameObject* EventSystem::SendUpwards(GameObject& start, Pointer kind, const PointerEvent& event) {
@@ -279,6 +339,9 @@
     Canvas::UpdateRootCanvases();
     State& s = state();
     const Vector2 pos(Input::mousePosition());
+    // Runs every frame, with or without a press, because UI can also appear or go away under a
+    // pointer that rests. It comes before Press, so an element is entered before it is pressed.
+    Hover(pos);
     if (Input::GetMouseButtonDown(0)) {
         // A new press while one is still open closes the old one at its last known position, so
         // its handlers get their release events.
